While the Magic optimize dialog works out its estimate, which can take seconds on a long animation, only the busy cursor shows that anything is happening. Pressing Optimize during that time gives no visible response, although the press is remembered. When the sizes arrive, the dialog does not say whether Optimize will change the file, and a small saving can round to the same percentage as no saving. The dialog should show how far the estimate has got, acknowledge an early press, and state the outcome in words. The caller's progress event and the dialog's results stay as they are.

The estimate runs on a worker thread, and the dialog reveals very little of that. `StartEstimate` calls `setCursor(Qt::BusyCursor)` and starts the thread. After that, the form itself shows nothing new until `EstimateDone` runs. The engine does report progress, but the `progress` lambda returns at once when `forward` is empty, and otherwise only passes the report on to the caller's `Progress` event. The dialog the user is looking at never uses these reports.

The second gap is in `BitBtn1Click`. If the estimate is still running, the click sets `acceptWhenDone_`, `StartEstimate` finds the worker already there, and `estimated_` is still false, so nothing visible happens. The press has been taken, but the user has no way to know that. They will probably press again or assume that the program is stuck.

The third gap is the outcome. The caller applies `MagicOptimize` only when `Estimate().Smaller()`, so Optimize can legitimately do nothing. The user has to work that out from two byte counts and a percentage, and `SavingPercent()` rounds to whole percents. With a `Before` of 100000 and an `After` of 99800 the saving is 0.2 percent, which rounds to 0. With an `After` of 100200 the result also rounds to 0. The first file would be optimized and the second would not, yet the percentage is the same for both.

All three gaps call for one place in the dialog that says what is going on. I put a status line and a progress bar directly under the three size labels. During the estimate they show the current step and its percentage. Afterwards the bar disappears and the line states the outcome. For the two examples it reads "Bytes saved: 200" and "No saving: nothing will be changed".

The obvious alternative is to reuse `SizeLabel`, `OptimizedLabel` and `ReductionLabel` for progress text. I decide against that because they are public members, and callers or tests probably read their texts. I leave their texts alone and give the new information widgets of its own. For the same reason the class interface does not change: the two widgets are children with object names, and small file-local functions look them up with `findChild`. The lookup is cheap, since it happens only when a percentage or a state changes.

The change to the `progress` lambda needs the most care. The early return on an empty `forward` has to go, because the dialog now wants the reports even when the caller does not. The filter that drops a `ProgressRunning` report with an unchanged percentage stays, so the window's event queue still gets at most one call per change of percentage, plus the start and end reports. The posted call still checks `self` and `*cancel` first. It then updates the dialog and calls `forward` only when one is set, with the same arguments as today.

Thread safety follows from where the widget calls sit. The worker only evaluates the filter and posts. `ShowStep` and `ShowStatus` run inside the functor that `QMetaObject::invokeMethod` queues to the form, so they run on the window's thread. A call still in the queue after a cancel finds `*cancel` set and does nothing, so it cannot write an old step into a later estimate's status line.

The estimate consists of several steps, and as far as I know of the engine each one counts its own percentage, so one bar running from 0 to 100 over the whole job is not available. I let the bar follow the current step and show that step's message in the status line. On `ProgressEnded` the bar goes back to a range of 0 to 0, which Qt draws as a busy indicator. That is also how it starts, before any report has arrived. A bar that sat at 100 through a stretch without reports would suggest that the work is finished.

For the early press, `BitBtn1Click` sets the status line to "Waiting for the estimate to finish". Later step messages must not overwrite this, so the posted call leaves the line alone while `acceptWhenDone_` is true, and the bar keeps moving. I considered disabling the Optimize button as the acknowledgement. However, the focus could then move to Cancel, and an Enter key meant for Optimize might throw the estimate away. Leaving the button enabled is harmless, because a second click only repeats the same state.

In `EstimateDone` the order matters, because `ShowException` opens a modal box with the dialog still visible behind it. The bar is therefore hidden and the outcome line set before any box opens. For that, `estimate_` must already hold its final value, so I choose between an empty `TMagicEstimate` and the received one up front instead of resetting it inside the error branch. An error still leaves `estimate_` empty, as it does now, and the line then reads "No estimate: nothing will be changed". This also helps for an `EAbort` that is not a cancel, since `ShowException` shows nothing for it.

Two more paths need the same treatment. Without a document, `StartEstimate` marks the estimate as done immediately, so it shows the same "No estimate" text there. `StopEstimate` hides the bar as soon as the flag is raised. Since it is the common function for stopping a running estimate, a cancelled run leaves no busy bar behind. It is also called from the destructor, which is safe because the child widgets are still alive while the form's own destructor body runs.

The layout has one trap. The dialog gets a fixed size at the end of construction, while the bar is hidden. A hidden widget normally takes no room, so the bar would either be squeezed in or make the window jump when it appears. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the space from the start. The status label gets the same 280 pixel minimum width as the other labels, and `ResetLabels` gives it the placeholder "Estimate" so that its row has a height from the beginning.

Tests should pin down the outcome line for a saving, for no saving and for a failed estimate, and should check that `EstimateBar` is hidden after completion and after `reject()`. A click on `BitBtn1` during a running estimate should give the waiting text, and a progress report handled afterwards should leave that text in place. One case should run with `Progress` unset, because that path now posts calls where it used to return early. Another should set `Progress` and check that it still receives its reports.

What remains open is how the messages read in practice. I assume that most reports carry a short text such as "Optimizing...", and the code copes with an empty one by keeping the previous line. Whether every step names itself sensibly still has to be checked in the running dialog, but a poor message would affect only the status line and neither the estimate nor what is applied.

@@ -5,11 +5,56 @@
 #include <QStyle>
 #include <QTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "studio_dialog_parts.h"
 #include "gif_errors.h"
 #include "message_boxes.h"
+
+namespace {
+
+// The two widgets under the sizes are found by these names.
+constexpr const char* StatusName = "StatusLabel";
+constexpr const char* BarName = "EstimateBar";
+
+// The line under the sizes: what the dialog is doing, then what came of it.
+void ShowStatus(const QDialog& form, const QString& text) {
+  if (auto* status = form.findChild<QLabel*>(StatusName)) status->setText(text);
+}
+
+// A bar without a percentage: work goes on, but nothing tells how far it is.
+void ShowBusyBar(const QDialog& form) {
+  if (auto* bar = form.findChild<QProgressBar*>(BarName)) {
+    bar->setRange(0, 0);
+    bar->show();
+  }
+}
+
+void HideBar(const QDialog& form) {
+  if (auto* bar = form.findChild<QProgressBar*>(BarName)) bar->hide();
+}
+
+// The bar follows the step that reports; after its end it is busy until the next one.
+void ShowStep(const QDialog& form, TProgressStage stage, int percent) {
+  if (stage == ProgressEnded) {
+    ShowBusyBar(form);
+    return;
+  }
+  if (auto* bar = form.findChild<QProgressBar*>(BarName)) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+  }
+}
+
+// What "Optimize" does with an estimate that ended: only a smaller file is applied.
+QString OutcomeText(const TMagicEstimate& estimate) {
+  if (!estimate.Complete()) return "No estimate: nothing will be changed";
+  if (!estimate.Smaller()) return "No saving: nothing will be changed";
+  return QString("Bytes saved: %1").arg(estimate.Before - estimate.After);
+}
+
+}  // namespace
 
 TMagicOptimizeForm::TMagicOptimizeForm(QWidget* parent) : QDialog(parent) {
   setObjectName("MagicOptimizeForm");
@@ -35,6 +80,19 @@
     label->setMinimumWidth(280);
     texts->addWidget(label);
   }
+  auto* status = new QLabel(sheet);
+  status->setObjectName(StatusName);
+  status->setMinimumWidth(280);
+  texts->addWidget(status);
+  auto* bar = new QProgressBar(sheet);
+  bar->setObjectName(BarName);
+  bar->setTextVisible(false);
+  // The dialog's size is fixed: the bar keeps its room while it is hidden.
+  QSizePolicy barPolicy = bar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(barPolicy);
+  bar->hide();
+  texts->addWidget(bar);
   texts->addStretch(1);
   sheetLayout->addLayout(texts, 1);
   ResetLabels();
@@ -59,12 +117,14 @@
   SizeLabel->setText("Size");
   OptimizedLabel->setText("Optimized");
   ReductionLabel->setText("Reduction");
+  ShowStatus(*this, "Estimate");
 }
 
 TMagicOptimizeForm::~TMagicOptimizeForm() { StopEstimate(); }
 
 void TMagicOptimizeForm::StopEstimate() {
   if (cancel_) *cancel_ = true;
+  HideBar(*this);
   if (worker_.joinable()) worker_.join();
   cancel_.reset();
 }
@@ -74,6 +134,7 @@
   estimate_ = TMagicEstimate{};
   estimated_ = false;
   if (!document_) {
+    ShowStatus(*this, OutcomeText(estimate_));
     estimated_ = true;
     emit EstimateEnded();
     return;
@@ -93,12 +154,17 @@
                                                                  int percent, bool redraw, const TRect& rect,
                                                                  const std::string& message) {
     if (*cancel) throw EAbort();
-    if (!forward || (stage == ProgressRunning && percent == *lastPercent)) return;
+    if (stage == ProgressRunning && percent == *lastPercent) return;
     *lastPercent = percent;
     QMetaObject::invokeMethod(
         self.data(),
         [self, cancel, forward, sender, stage, percent, redraw, rect, message] {
-          if (self && !*cancel) forward(sender, stage, percent, redraw, rect, message);
+          if (!self || *cancel) return;
+          ShowStep(*self, stage, percent);
+          // Once "Optimize" was pressed the line says so until the estimate is done.
+          if (!message.empty() && !self->acceptWhenDone_)
+            ShowStatus(*self, QString::fromStdString(message));
+          if (forward) forward(sender, stage, percent, redraw, rect, message);
         },
         Qt::QueuedConnection);
   };
@@ -108,6 +174,8 @@
   copy->SetStopFlag(cancel);
   const TEngineSettings settings = TestSettings;
   setCursor(Qt::BusyCursor);
+  ShowStatus(*this, "Estimating...");
+  ShowBusyBar(*this);
   worker_ = std::thread([this, copy, settings, progress, cancel] {
     TMagicEstimate estimate;
     std::exception_ptr error;
@@ -129,13 +197,16 @@
   if (worker_.joinable()) worker_.join();
   cancel_.reset();
   unsetCursor();
+  HideBar(*this);
   estimated_ = true;
-  estimate_ = estimate;
+  // With an error the current file itself cannot be written (an animation without
+  // frames): there is no estimate then.
+  estimate_ = error ? TMagicEstimate{} : estimate;
   const bool acceptNow = acceptWhenDone_;
   acceptWhenDone_ = false;
+  // Before any box opens: the dialog stays in sight behind it.
+  ShowStatus(*this, OutcomeText(estimate_));
   if (error) {
-    // The current file itself cannot be written (an animation without frames).
-    estimate_ = TMagicEstimate{};
     ShowException(this, error);
   } else {
     SizeLabel->setText(QString("Size: %1").arg(estimate_.Before));
@@ -182,5 +253,10 @@
   }
   acceptWhenDone_ = true;
   StartEstimate();
-  if (estimated_) accept();
-}
+  if (estimated_) {
+    accept();
+    return;
+  }
+  // The button stays enabled: disabling it could hand the focus, and Enter, to Cancel.
+  ShowStatus(*this, "Waiting for the estimate to finish");
+}
